Several checks on the output stream's source cannot report the failure they exist to catch. When the host gets no answer at all, the tests read a value that is not there, so the run may crash or pass by accident. The start before the frame-size check is not checked. The claims about frames are weak too: a released stream is said to send nothing before any time has passed, and a repeated start or stop is called harmless without looking at frames. An absent answer or a stray frame should show up as an ordinary, readable test failure.

The host's driving methods return optionals, and an empty optional means that the stream's source is gone. Most of these tests dereference that optional straight away, as in `*h.host.startStream(host())` or `h.host.formats(host())->empty()`. If the source is ever lost too early, for example because the stream stops keeping it alive, the answer is empty and the dereference is undefined behaviour. The tests that should report such a regression are then the ones that misbehave.

Set, start and stop calls are the most delicate, because their answer has two levels: `std::optional<MaybeError>`, where `MaybeError` is itself an optional error. The outer level says whether anything answered, and the inner level says whether the answer was an error. The present checks strip the outer level with `*` and compare the inner one with `std::nullopt`, which is correct only as long as the outer level is filled.

The obvious shortcut of dropping the `*` would be worse. Comparing `std::optional<MaybeError>` with `std::nullopt` tests the outer level, so a successful call, which is an outer optional holding an empty inner one, would compare unequal. A missing source would compare equal and pass. I therefore want one place that tells the two levels apart, and I put it in the fixture as `succeeded`.

`succeeded` returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and the error text that `EXPECT_EQ` may print today would be lost. With an assertion result, an absent answer fails with its own sentence, and a real error fails with the text of `NSError::description()`.

Take `startStream` with the source gone as an example. The host returns an empty outer optional, and the present line dereferences it, so the outcome is undefined: it may abort in a checked standard library, or it may read leftover bytes as an inner optional and pass. With `succeeded`, the same answer gives the failure "the source is gone, so nothing answered". For a normal start, the outer optional is filled and the inner one is empty, so both forms pass.

Property answers have only one level, so they need no helper. An optional can be compared directly with a plain value, and an empty optional is unequal to any such value. For `availableProperties`, the empty request and `both`, I compare the optional itself with the expected set or properties. The empty request is compared with a default `CMIOExtensionStreamProperties`, which is the same condition that `isEmpty()` expresses, but without going through a pointer that may lead nowhere.

Where a test looks at single members, as with `onlyDuration` and `answer`, a whole-value comparison would change what the test says. There I keep the optional and assert that it has a value before reading from it. An `ASSERT_TRUE` is right here, because the lines after it make no sense without an answer. The two format queries that are read without a check get the same treatment, including the one under the media fault, where an empty list and no answer at all are different outcomes.

One call is not checked at all: the `startStream` before the frame-size check, whose result is thrown away. If it failed, the test would report a wrong frame count a few lines later and leave the reader to guess why. I make it an `ASSERT_TRUE(succeeded(...))`, so that the failed start is named and the test stops there.

The second half of the problem concerns frames. The test for a released stream says that the source's calls start nothing and send no frame, yet it never moves the virtual clock and never waits for a queue before it reads `sentCount()`. Frames come from a timer whose handler runs on a dispatch queue, so a start that wrongly set one going could still have its first tick waiting when the count is read. The count would be 0 and the check would pass by luck.

I let three intervals of `test::kTickNanoseconds` pass right after the start and then call `DispatchQueue::waitUntilAllIdle()` before expecting 0. The check has to come before `stopStream`, because a wrongly started timer might be cancelled by that stop. The existing count at the end stays, so the later calls are still covered.

The test for repeated calls has a similar gap. Its comment concludes that a second start is harmless because it answers with no error, but a stream that armed a second timer would also answer with no error. Counting frames settles it. After both starts, an empty `sync` on the timer queue lets the immediate first tick run, and one frame is expected. With two timers, each would probably send its own first frame, giving 2 where the new check wants 1.

Next I advance the clock by one and a half intervals and expect a total of 2. I avoid exactly one interval because the timer takes its interval as seconds in a double, and the test should not depend on how that is rounded to nanoseconds. At 49,999,999 ns past the start, the tick near 33,333,333 ns is due and the one near 66,666,666 ns is not. The `sync` beforehand also matters, because a tick that arrives while the previous one still waits in the queue is merged into it. After both stops, three more intervals must leave the total at 2, which pins down that the timer has really ended.

I considered one assertion at the top of each test that the source exists, instead of checking every answer. It would be shorter, but it proves only the state at that moment, and the dereferences below it would stay unguarded. Checking the answer that was actually received is more direct. No production code has to change for any of this, because `CameraStream` already documents that a start is ignored while running and a stop while stopped, so I expect the new frame counts to hold for the stream as it stands.

@@ -21,6 +21,20 @@
     test::HostHarness h;
     std::shared_ptr<CameraStream> stream = CameraStream::create();
     CMIOExtensionStream& host() { return stream->extensionStream(); }
+
+    // A set, start or stop call went well only when the source was reached and gave no error. The
+    // two levels of the answer are told apart here: the outer optional is empty when the source is
+    // gone, the inner one when the call succeeded. Comparing the whole answer with std::nullopt
+    // would mix them up.
+    static ::testing::AssertionResult succeeded(const std::optional<MaybeError>& answer) {
+        if (!answer.has_value()) {
+            return ::testing::AssertionFailure() << "the source is gone, so nothing answered";
+        }
+        if (answer->has_value()) {
+            return ::testing::AssertionFailure() << (*answer)->description();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CameraStreamSourceTest, OffersOneFormatAndTheHostStreamIsNamed) {
@@ -47,29 +61,34 @@
     // With format-description creation failing, the query still succeeds but lists no format, so
     // the description is built at query time and not once up front.
     ScopedMediaFault fault(MediaCall::CMVideoFormatDescriptionCreate);
-    EXPECT_TRUE(h.host.formats(host())->empty());
+    auto withoutDescription = h.host.formats(host());
+    ASSERT_TRUE(withoutDescription.has_value());
+    EXPECT_TRUE(withoutDescription->empty());
 }
 
 TEST_F(CameraStreamSourceTest, AnswersOnlyTheKeysAskedForThatItKnows) {
-    EXPECT_EQ(*h.host.availableProperties(host()),
+    // Whole answers are compared as the host hands them over, still optional, so that an absent
+    // answer is a failed check and is never read.
+    EXPECT_EQ(h.host.availableProperties(host()),
               (CMIOExtensionPropertySet{Key::StreamActiveFormatIndex, Key::StreamFrameDuration}));
     // An empty request is answered with an empty property set and not with an error.
-    EXPECT_TRUE(h.host.streamProperties(host(), {})->isEmpty());
+    EXPECT_EQ(h.host.streamProperties(host(), {}), CMIOExtensionStreamProperties{});
 
     // The sink queue size and provider name keys are not known to the stream, so they are dropped,
     // and only the two keys it offers come back.
     auto both =
-        *h.host.streamProperties(host(), {Key::StreamActiveFormatIndex, Key::StreamFrameDuration,
-                                          Key::StreamSinkBufferQueueSize, Key::ProviderName});
+        h.host.streamProperties(host(), {Key::StreamActiveFormatIndex, Key::StreamFrameDuration,
+                                         Key::StreamSinkBufferQueueSize, Key::ProviderName});
     CMIOExtensionStreamProperties expected;
     expected.activeFormatIndex = 0;
     expected.frameDuration = CMTimeMake(1, 30);
     EXPECT_EQ(both, expected);
 
     // Only keys that were asked for are filled in: the format index stays unset here.
-    auto onlyDuration = *h.host.streamProperties(host(), {Key::StreamFrameDuration});
-    EXPECT_FALSE(onlyDuration.activeFormatIndex.has_value());
-    EXPECT_EQ(onlyDuration.frameDuration, CMTimeMake(1, 30));
+    auto onlyDuration = h.host.streamProperties(host(), {Key::StreamFrameDuration});
+    ASSERT_TRUE(onlyDuration.has_value());
+    EXPECT_FALSE(onlyDuration->activeFormatIndex.has_value());
+    EXPECT_EQ(onlyDuration->frameDuration, CMTimeMake(1, 30));
 }
 
 TEST_F(CameraStreamSourceTest, KeepsAnyActiveFormatIndexAndIgnoresEverythingElse) {
@@ -77,23 +96,26 @@
     // Index 3 is past the end of the one-entry format list, yet it is stored and no error is
     // returned.
     change.activeFormatIndex = 3;
-    EXPECT_EQ(*h.host.setStreamProperties(host(), change), std::nullopt);
+    EXPECT_TRUE(succeeded(h.host.setStreamProperties(host(), change)));
 
     CMIOExtensionStreamProperties duration;
     // The frame duration and sink queue size are accepted without an error but are not stored: the
     // answer below still reports 1/30.
     duration.frameDuration = CMTimeMake(1, 60);
     duration.sinkBufferQueueSize = 2;
-    EXPECT_EQ(*h.host.setStreamProperties(host(), duration), std::nullopt);
+    EXPECT_TRUE(succeeded(h.host.setStreamProperties(host(), duration)));
 
     auto answer =
-        *h.host.streamProperties(host(), {Key::StreamActiveFormatIndex, Key::StreamFrameDuration});
-    EXPECT_EQ(answer.activeFormatIndex, 3);
-    EXPECT_EQ(answer.frameDuration, CMTimeMake(1, 30));
-    EXPECT_EQ(h.host.formats(host())->size(), 1U);
+        h.host.streamProperties(host(), {Key::StreamActiveFormatIndex, Key::StreamFrameDuration});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->activeFormatIndex, 3);
+    EXPECT_EQ(answer->frameDuration, CMTimeMake(1, 30));
+    auto formats = h.host.formats(host());
+    ASSERT_TRUE(formats.has_value());
+    EXPECT_EQ(formats->size(), 1U);
 
     // The frames stay 1920x1080 whatever index is set.
-    h.host.startStream(host());
+    ASSERT_TRUE(succeeded(h.host.startStream(host())));
     // Running an empty block synchronously on the timer queue waits for the queued first tick,
     // which sends one frame at once on start.
     stream->timerQueue().sync([] {});
@@ -109,14 +131,23 @@
               true);
     EXPECT_EQ(h.host.authorizeClient(host(), LoopbackHost::makeClient(-1, std::nullopt)), true);
 
-    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
+    EXPECT_TRUE(succeeded(h.host.startStream(host())));
     EXPECT_TRUE(stream->isStreaming());
-    // A second start and a second stop also answer with no error, so repeated host calls are
-    // harmless.
-    EXPECT_EQ(*h.host.startStream(host()), std::nullopt);
-    EXPECT_EQ(*h.host.stopStream(host()), std::nullopt);
+    // A second start and a second stop also answer with no error, and the frames show that they
+    // are harmless. The second start adds no timer: one frame goes out at once, and one and a half
+    // intervals later there is exactly one more.
+    EXPECT_TRUE(succeeded(h.host.startStream(host())));
+    stream->timerQueue().sync([] {});
+    EXPECT_EQ(h.host.sentCount(), 1U);
+    h.advance(test::kTickNanoseconds * 3 / 2);
+    EXPECT_EQ(h.host.sentCount(), 2U);
+
+    EXPECT_TRUE(succeeded(h.host.stopStream(host())));
     EXPECT_FALSE(stream->isStreaming());
-    EXPECT_EQ(*h.host.stopStream(host()), std::nullopt);
+    EXPECT_TRUE(succeeded(h.host.stopStream(host())));
+    // Once stopped, the stream sends nothing more however much time passes.
+    h.advance(test::kTickNanoseconds * 3);
+    EXPECT_EQ(h.host.sentCount(), 2U);
 }
 
 TEST_F(CameraStreamSourceTest, StillAnswersAfterTheStreamIsGone) {
@@ -127,6 +158,12 @@
 
     EXPECT_TRUE(source->authorizedToStartStreamForClient(LoopbackHost::makeClient(7, "x")));
     EXPECT_EQ(source->startStream(), std::nullopt);
+    // Frames come from a timer on a queue of its own, so time has to pass and the queues have to
+    // run empty before a count of zero means anything. This is checked before the stop, which
+    // could hide a timer that should not be there.
+    h.advance(test::kTickNanoseconds * 3);
+    DispatchQueue::waitUntilAllIdle();
+    EXPECT_EQ(h.host.sentCount(), 0U);
     EXPECT_EQ(source->stopStream(), std::nullopt);
     EXPECT_EQ(source->formats().size(), 1U);
     EXPECT_EQ(source->streamPropertiesForProperties({Key::StreamFrameDuration}).frameDuration,
